Comparing two ANSI strings should not need heap memory. Today `CollateAnsi` builds full sort keys for both strings before it looks at a single weight. A long string therefore costs a large temporary copy even when the first letters already differ, and a failed allocation escapes as an exception from what should be a plain comparison. lstrcmp, lstrcmpi and CompareString all rely on this ordering and expect only a result. Make the comparison work without allocating and stop at the first difference that decides a level. The resulting order must stay exactly as it is.

`CollateAnsi` starts by calling `MakeKey` on both arguments. `MakeKey` reserves one `Element` per input byte, copies the table elements of every byte into `weighted`, and records hyphens and similar characters in `ignored`. Only after both keys are complete does the first `CompareLevel` look at a primary weight. So every comparison performs heap work in proportion to the full length of both strings, whatever the answer turns out to be.

The defect I care about most is that a comparison can fail. `reserve`, `insert` and `emplace_back` may all throw `std::bad_alloc`, and nothing in `CollateAnsi` catches it. The contract is -1, 0 or 1, with no mention of failure. lstrcmp, lstrcmpi and CompareString share this ordering, and CompareString simply adds the result to `CSTR_EQUAL`. That arithmetic leaves no room for an error, and an exception coming out of a Win32-shaped call is not something its callers can be expected to handle.

The second cost is the wasted work. Take two strings of 1,000,000 letters, the first starting with `a` and the second with `b`. Today `MakeKey` reserves and fills 1,000,000 elements for each of them, and then `CompareLevel` returns -1 after looking at the first pair. With the strings read in place, the same call fetches one element from each side, sees that the primary weights differ, and returns -1.

The keys are not needed for the result. Each level is a lexicographic comparison of one field over a sequence, and that sequence can be produced one element at a time from the string and the table. A key pays off when one string is compared many times and the key is kept. Here both keys are dropped when the function returns, so nothing is gained by storing them.

I considered catching the exception and returning some value, but any value would be a wrong answer, and 0 would claim that two different strings are equal. I also considered fixed stack buffers with a fallback to the heap for long input. That keeps the failure for exactly the inputs that are most likely to trigger it, and it adds a second code path to test. Reading the strings directly removes the cause.

So I introduce `WeightedCursor`, which holds the unread rest of the string and a pair of pointers into the elements of the current table entry. `Next` hands out one `Element` pointer at a time and returns null at the end. The pointers stay valid because they refer to the table returned by `CollationTable`, which is handed out by reference and already outlives the key building today. I have to keep in mind that the table is built on first use, probably without allocating, but that is still to be checked.

Ligatures are the case where a cursor could easily go wrong. An entry for a character such as ß has a `count` of 2, so one byte must yield two elements before the cursor moves on. The inner pointer pair handles this: `Next` only takes another byte when `next` has reached `end`. The present code handles it by inserting `count` elements, which can also push `weighted` beyond its reserved size and force a second allocation.

Entries with a `count` of 0 are the opposite case. `MakeKey` sends ignorable characters to `ignored` and inserts nothing for an entry without elements. In the cursor the loop condition covers both, because an empty range leaves `next` equal to `end` and the loop reads the next byte. This relies on `count` being 0 for everything that is not weighted, so I want the comment on that field to say so.

The tie-break on ignored characters needs the same treatment. Today it compares two vectors of pairs, where each pair holds the number of weighted elements before the character and then the byte itself. `IgnoredCursor` keeps a running `position`, adds `count` for each entry that is not ignorable, and returns an `Ignored` with the same two values. The counter matches `key.weighted.size()` at that point, including the step of 2 for a ligature.

The end of the sequence must order as it does now. In a vector comparison, a list that ends first sorts before the longer one. `std::optional` gives the same rule for free, since an empty optional compares less than one with a value. In `CompareLevel` I spell it out: if only `a` still has an element the result is 1, if only `b` has one it is -1, and if both are finished it is 0.

An example is `co-op` against `coop`. Under the present lines both keys hold four weighted elements, all three levels compare equal, and `ignored` is `{(2, '-')}` on one side and empty on the other, so the result is 1. Under the new lines the three levels also run to the end and give 0. `CompareIgnored` then gets position 2 with `-` from the first string and nothing from the second, and returns 1 as well.

The price is that strings which stay equal are now read once per level and once more for the ignored characters, so up to four times. Each pass is a table lookup per byte with no memory traffic beyond the strings and the table. I think that compares well with filling two vectors and then scanning them. Strings that differ at the primary level, which is probably the common case in sorting, need only a partial first pass.

The signature of `CollateAnsi` stays as it is, and so does the meaning of `ignoreCase`, which still skips only the tertiary level. The three projections are unchanged; they are just applied to elements fetched on demand. `<vector>` and `<algorithm>` lose their purpose here, while `<compare>`, `<optional>` and `<string_view>` are now used directly, so the includes should reflect that.

Tests should pin the order rather than the mechanism. Useful cases are a prefix against its longer string, `co-op` against `coop` in both directions, two strings with the hyphen at different places, ß against `ss`, and a ligature followed by a hyphen so that the position counter passes a `count` of 2. Each pair should be checked with `ignoreCase` on and off. A test that replaces the global allocation function to throw during a comparison, after a first call has built the table, would cover the actual failure.

@@ -2,10 +2,11 @@
 
 #include "Cp1252.h"
 
-#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 namespace vl::kernel {
 namespace {
@@ -15,6 +16,9 @@
 // accented letter sharing its base letter's weight; the secondary weight is the
 // accent; the tertiary weight is the case, lower before upper. Hyphen and apostrophe
 // have no primary weight (the word sort) and only break the remaining ties.
+//
+// The levels are compared by walking the strings themselves, once per level, so that
+// a comparison allocates nothing and cannot fail.
 
 enum Accent : uint8_t {
     kNoAccent, kAcute, kGrave, kCircumflex, kCaron, kRing, kDiaeresis, kTilde, kCedilla,
@@ -31,7 +35,7 @@
 
 struct Entry {
     Kind kind = Kind::Unweighted;
-    uint8_t count = 0;  // ligatures such as ß weigh as two letters
+    uint8_t count = 0;  // 0 unless Weighted; ligatures such as ß weigh as two letters
     Element elements[2];
 };
 
@@ -140,57 +144,106 @@
     return table;
 }
 
-struct SortKey {
-    std::vector<Element> weighted;
-    // The ignored characters: where they stood among the weighted ones, and which.
-    std::vector<std::pair<size_t, BYTE>> ignored;
-};
-
-SortKey MakeKey(std::string_view s)
-{
+// Reads the weighted elements of a string one by one, pointing into the table.
+struct WeightedCursor {
+    std::string_view rest;
     const Table& table = CollationTable();
-    SortKey key;
-    key.weighted.reserve(s.size());
-    for (char ch : s) {
-        BYTE c = static_cast<BYTE>(ch);
-        const Entry& e = table.entries[c];
-        if (e.kind == Kind::Ignorable) {
-            key.ignored.emplace_back(key.weighted.size(), c);
-        } else {
-            key.weighted.insert(key.weighted.end(), e.elements, e.elements + e.count);
-        }
-    }
-    return key;
-}
+    const Element* next = nullptr;
+    const Element* end = nullptr;
+
+    // The next element, or null at the end of the string.
+    const Element* Next()
+    {
+        while (next == end) {  // an entry without elements is passed over
+            if (rest.empty()) {
+                return nullptr;
+            }
+            const Entry& e = table.entries[static_cast<BYTE>(rest.front())];
+            rest.remove_prefix(1);
+            next = e.elements;
+            end = e.elements + e.count;
+        }
+        return next++;
+    }
+};
+
+// An ignored character: where it stood among the weighted elements, and which it is.
+struct Ignored {
+    size_t position = 0;
+    BYTE c = 0;
+    auto operator<=>(const Ignored&) const = default;
+};
+
+// Reads the ignored characters of a string one by one.
+struct IgnoredCursor {
+    std::string_view rest;
+    const Table& table = CollationTable();
+    size_t position = 0;  // the weighted elements passed so far
+
+    std::optional<Ignored> Next()
+    {
+        while (!rest.empty()) {
+            BYTE c = static_cast<BYTE>(rest.front());
+            rest.remove_prefix(1);
+            const Entry& e = table.entries[c];
+            if (e.kind == Kind::Ignorable) {
+                return Ignored{position, c};
+            }
+            position += e.count;
+        }
+        return std::nullopt;
+    }
+};
 
 template <typename Projection>
-int CompareLevel(const SortKey& a, const SortKey& b, Projection level)
-{
-    auto result = std::lexicographical_compare_three_way(
-        a.weighted.begin(), a.weighted.end(), b.weighted.begin(), b.weighted.end(),
-        [&level](const Element& x, const Element& y) { return level(x) <=> level(y); });
-    return result < 0 ? -1 : result > 0 ? 1 : 0;
+int CompareLevel(std::string_view a, std::string_view b, Projection level)
+{
+    WeightedCursor ca{a};
+    WeightedCursor cb{b};
+    for (;;) {
+        const Element* x = ca.Next();
+        const Element* y = cb.Next();
+        if (!x || !y) {
+            return x ? 1 : y ? -1 : 0;  // the string that ends first sorts first
+        }
+        if (auto order = level(*x) <=> level(*y); order != 0) {
+            return order < 0 ? -1 : 1;
+        }
+    }
+}
+
+int CompareIgnored(std::string_view a, std::string_view b)
+{
+    IgnoredCursor ca{a};
+    IgnoredCursor cb{b};
+    for (;;) {
+        std::optional<Ignored> x = ca.Next();
+        std::optional<Ignored> y = cb.Next();
+        if (auto order = x <=> y; order != 0) {  // none sorts before any
+            return order < 0 ? -1 : 1;
+        }
+        if (!x) {
+            return 0;
+        }
+    }
 }
 
 } // namespace
 
 int CollateAnsi(std::string_view a, std::string_view b, bool ignoreCase)
 {
-    SortKey ka = MakeKey(a);
-    SortKey kb = MakeKey(b);
-    if (int r = CompareLevel(ka, kb, [](const Element& e) { return e.primary; })) {
+    if (int r = CompareLevel(a, b, [](const Element& e) { return e.primary; })) {
         return r;
     }
-    if (int r = CompareLevel(ka, kb, [](const Element& e) { return e.secondary; })) {
+    if (int r = CompareLevel(a, b, [](const Element& e) { return e.secondary; })) {
         return r;
     }
     if (!ignoreCase) {
-        if (int r = CompareLevel(ka, kb, [](const Element& e) { return e.tertiary; })) {
+        if (int r = CompareLevel(a, b, [](const Element& e) { return e.tertiary; })) {
             return r;
         }
     }
-    auto last = ka.ignored <=> kb.ignored;
-    return last < 0 ? -1 : last > 0 ? 1 : 0;
+    return CompareIgnored(a, b);
 }
 
 } // namespace vl::kernel
